The decoder tests hold two copies of the same long JSON sample, which gives a value for each kind of field. One copy is in the test that compares text decoding with tree decoding, the other in the archive round-trip test. The two text-against-tree tests also spell out the same steps separately: parse, decode by both routes and compare the archives. A new field kind or a change to the comparison must therefore be made twice, and the copies can drift apart unnoticed. Please keep the sample and the comparison in one place each, with every present check just as strict.

The duplication is of two sorts. The first is data: the JSON object that starts with "id":1 and ends with "maybe":"m" stands once as the local string kinds in TextDecodingMatchesTheTree, and once as the argument of decodeText in EveryKindRoundTrips. The two literals agree character for character. Both exist to give the fields of KindsModel a fitting value, so a field kind added to one and forgotten in the other would leave one test quietly covering less than its name promises.

The second is procedure. Both loops that compare the routes parse the text to a tree, call kit::reflect::decodeText on the same text, decode the tree with DTJsonDecoder, and compare the two archives as compact text. Only the model class and a few checks around these steps differ. The idea that the two routes must agree is thus written down twice, and a change to how agreement is judged would have to reach both loops.

For the data I move the literal into a constant, kEveryKindText, near the top of the anonymous namespace. I make it a const char* because the decodeText helper there takes exactly that, so the archive test can pass it directly. The comparison test builds longer documents by joining kinds with other literals, and that needs a std::string on one side of the plus. I therefore keep the local name kinds and initialise it from the constant, which leaves the table of texts untouched.

For the procedure I add a function template, decodeBothRoutes, that takes the text and returns a small struct with two optional models, fromTree and fromText. A route that refuses the text leaves its optional empty. When both are filled, the function compares the archives itself, since both tests want that check in the same form. Returning the models matters because each test goes on to look at them: one compares the raw values, the other checks that held is not null.

I keep the assertions about acceptance in the tests and out of the helper. They really differ: the first test allows a text to be refused as long as both routes refuse it, while the second requires both to accept. There is also a GoogleTest reason. A failed ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a value. Inside a void helper it would let the calling test carry on unless the caller wrapped the call. Left in the test bodies, these assertions end the test exactly as they do now.

Using kit::reflect::equal for the comparison would be shorter, and the archive test already uses it. However, it returns a bool, so a mismatch would say only that something is false. Comparing the compact texts prints both archives, which is what I want when two decoders disagree over one field. It is also the check in place today, and changing what counts as equal does not belong in this cleanup.

Take the empty text, the first entry in the table of the wide test. Today tree is nullopt and fromText is nullopt, ASSERT_EQ compares false with false, and the loop continues. With the helper, fromTree and fromText are both empty, so it skips the archive comparison; the test compares the same false with false and continues as before. If only one route accepted a text, the helper would again skip the comparison, and the ASSERT_EQ in the test would fail and stop it.

Now take a text such as {"raws":[1]} for DecoderWideModel. At present both routes give a model whose raws has one element, the two compact archives are compared, and then the raws vectors are compared as values. With the helper, the archive comparison happens before the function returns, and the two raw comparisons follow in the test. The comment explaining that the archive writes numbers of either sign alike stays beside them, because it is the reason they exist at all.

Two small differences remain. The tree model is now decoded before the test checks that both routes agree on acceptance, so a disagreement costs one more decode before the failure. A failed archive comparison is reported at a line in the helper instead of in the test. The SCOPED_TRACE in each loop is still active during the call, so the message still carries the text concerned.

No new test case is needed, because the production code and the expectations stay as they are. What has to hold is that the existing tests still pass, that the round-trip test still decodes the full sample, and that all three checks in the second loop remain fatal. The includes can stay too, as the helper uses only calls these tests already make, plus std::optional, which they also use already.

@@ -88,6 +88,13 @@
     }
 };
 
+// An object with a fitting value under every key that KindsModel reads. A field added to the model
+// belongs in here too, so that the tests sharing this text cover it.
+constexpr const char* kEveryKindText = R"({"id":1,"i8":-5,"u8":200,"i16":-300,"u16":60000,"i32":-7,"u32":4000000000,
+        "i64":-9000000000,"u64":18000000000000000000,"flag":true,"f":0.25,"d":1e300,"text":"词/\"q\"",
+        "raw":[1,{"a":null}],"inner":{"count":4},"held":{"name":"h"},"list":[{"count":1},{"name":"n"}],
+        "texts":["x","y"],"dict":{"a":{"count":9}},"maybe":"m"})";
+
 // The parse result is dereferenced unchecked, so json must be valid JSON; it need not be an
 // object. This helper goes through the tree, unlike kit::reflect::decodeText further down.
 KindsModel decodeText(const char* json)
@@ -318,13 +325,33 @@
     return text;
 }
 
+// What the two decoding routes make of one text; a route that refuses the text leaves its model out.
+template <class T> struct BothRoutes {
+    std::optional<T> fromTree;
+    std::optional<T> fromText;
+};
+
+// Decodes text through the kit::Json tree and straight from the text, and expects equal models when
+// both routes give one. Whether a text may be refused is for the calling test to check.
+template <class T> BothRoutes<T> decodeBothRoutes(const std::string& text)
+{
+    BothRoutes<T> models;
+    if (const std::optional<kit::Json> tree = kit::json::parse(text))
+        models.fromTree = DTJsonDecoder::decoder().decode<T>(*tree);
+    models.fromText = kit::reflect::decodeText<T>(text);
+    if (models.fromTree && models.fromText) {
+        // Comparing the archives as text covers the members listed in fields() in one check, and a
+        // failure prints both models.
+        EXPECT_EQ(kit::json::compact(kit::reflect::archive(*models.fromText)),
+                  kit::json::compact(kit::reflect::archive(*models.fromTree)));
+    }
+    return models;
+}
+
 // Decoding from the text's document gives the model decoding from the kit::Json tree gives.
 TEST(Decoder, TextDecodingMatchesTheTree)
 {
-    const std::string kinds = R"({"id":1,"i8":-5,"u8":200,"i16":-300,"u16":60000,"i32":-7,"u32":4000000000,
-        "i64":-9000000000,"u64":18000000000000000000,"flag":true,"f":0.25,"d":1e300,"text":"词/\"q\"",
-        "raw":[1,{"a":null}],"inner":{"count":4},"held":{"name":"h"},"list":[{"count":1},{"name":"n"}],
-        "texts":["x","y"],"dict":{"a":{"count":9}},"maybe":"m"})";
+    const std::string kinds = kEveryKindText;
     const std::string texts[] = {
         // Shapes that are not a model's object.
         "",
@@ -379,21 +406,15 @@
     for (const auto& text : texts) {
         // Some texts run to over a thousand brackets, so the trace shows only the first 300 bytes.
         SCOPED_TRACE(text.substr(0, 300));
-        std::optional<kit::Json> tree = kit::json::parse(text);
-        std::optional<DecoderWideModel> fromText = kit::reflect::decodeText<DecoderWideModel>(text);
+        const auto models = decodeBothRoutes<DecoderWideModel>(text);
         // Both routes must accept or refuse the same texts; a refused one leaves no models to
         // compare.
-        ASSERT_EQ(fromText.has_value(), tree.has_value());
-        if (!tree)
+        ASSERT_EQ(models.fromText.has_value(), models.fromTree.has_value());
+        if (!models.fromTree)
             continue;
-        const DecoderWideModel fromTree = DTJsonDecoder::decoder().decode<DecoderWideModel>(*tree);
-        // Comparing the archives as text covers the members listed in fields() in one check, and a
-        // failure prints both models.
-        EXPECT_EQ(kit::json::compact(kit::reflect::archive(*fromText)),
-                  kit::json::compact(kit::reflect::archive(fromTree)));
         // The raw values are equal as values, too (the archive writes numbers of either sign alike).
-        EXPECT_EQ(fromText->kinds.raw, fromTree.kinds.raw);
-        EXPECT_EQ(fromText->raws, fromTree.raws);
+        EXPECT_EQ(models.fromText->kinds.raw, models.fromTree->kinds.raw);
+        EXPECT_EQ(models.fromText->raws, models.fromTree->raws);
     }
 }
 
@@ -469,16 +490,12 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const std::optional<kit::Json> tree = kit::json::parse(text);
+        const auto models = decodeBothRoutes<DecoderTableModel>(text);
         // Unlike the test above, each text here is valid JSON, so a failed parse is a failure and
         // not a case to skip.
-        ASSERT_TRUE(tree.has_value());
-        const std::optional<DecoderTableModel> fromText = kit::reflect::decodeText<DecoderTableModel>(text);
-        ASSERT_TRUE(fromText.has_value());
-        const DecoderTableModel fromTree = DTJsonDecoder::decoder().decode<DecoderTableModel>(*tree);
-        EXPECT_EQ(kit::json::compact(kit::reflect::archive(*fromText)),
-                  kit::json::compact(kit::reflect::archive(fromTree)));
-        ASSERT_NE(fromText->held, nullptr);
+        ASSERT_TRUE(models.fromTree.has_value());
+        ASSERT_TRUE(models.fromText.has_value());
+        ASSERT_NE(models.fromText->held, nullptr);
     }
     // w69 comes twice, as 70 and then as "-3"; the later one must win and be converted from text.
     const auto all = kit::reflect::decodeText<DecoderTableModel>("{" + decoderWideKeysText(0, 70) + R"("w69":"-3"})");
@@ -497,10 +514,7 @@
 // pointers and optionals included.
 TEST(Archive, EveryKindRoundTrips)
 {
-    auto m = decodeText(R"({"id":1,"i8":-5,"u8":200,"i16":-300,"u16":60000,"i32":-7,"u32":4000000000,
-        "i64":-9000000000,"u64":18000000000000000000,"flag":true,"f":0.25,"d":1e300,"text":"词/\"q\"",
-        "raw":[1,{"a":null}],"inner":{"count":4},"held":{"name":"h"},"list":[{"count":1},{"name":"n"}],
-        "texts":["x","y"],"dict":{"a":{"count":9}},"maybe":"m"})");
+    auto m = decodeText(kEveryKindText);
     // Goes through compact text and a fresh parse, so the archive is shown to survive being
     // written out and read again.
     auto back = kit::reflect::unarchive<KindsModel>(
